Automatic port selection in the serial transport considers just the first serial port with the bridge's chip. If another program holds that port, or the device behind it sends nothing, every retry goes back to it, and a bridge on a second port is not found until the user names its port. With no port asked for, the search should get past a port that cannot be opened or stays silent after opening, and after a loss it should first return to the port that last delivered data. If no port opens, the status should give the reason for each. A named port must behave as before.

The weak point is choose_port(). For an empty `wanted` it walks serial_port::list() and returns the path of the first entry whose vid equals bridge_vid. Nothing about earlier attempts enters that decision, so as long as the machine's ports stay the same, the answer stays the same. connect() then makes one call to port.open() with that path, and on failure it reports the problem and returns. A second port with the same chip is never considered.

A vendor id identifies the maker of the chip, not the bridge. Two devices with such a chip on one machine are therefore a normal situation, and the first in the list may be the wrong one. The automatic mode exists so that the user need not know port names, yet in this situation naming the port is the only way out.

There are two ways to get stuck. In the first, port.open() fails, for example because another program holds the port, since opening takes it for one process alone. In the second, the port opens but the device sends nothing. Then serve() sees now - last_data exceed session::silence_s, which is 3.0 s, and calls disconnect(). The next attempt asks choose_port() again and gets the same path.

Take /dev/ttyACM0 as a silent foreign device and /dev/ttyACM1 as the bridge. Under the present lines choose_port("") returns /dev/ttyACM0, connect() opens it, and a little over 3.0 s later serve() disconnects with the "No data from the ESP32" reason. After the retry wait the same sequence starts again on /dev/ttyACM0. With the new lines the first round is identical, but serve() records /dev/ttyACM0 in silent_path. The next search_order() yields /dev/ttyACM1, then /dev/ttyACM0, so the bridge is opened on the second attempt.

Now let /dev/ttyACM0 be held by another program. At present the status becomes "/dev/ttyACM0: " followed by the problem text, and the attempt is over. With the new lines connect() keeps that text in `problems` and goes straight on to /dev/ttyACM1 within the same attempt. If that port opens, begin_with() clears link.status, so the collected text is never shown. If it fails too, the status holds both entries, separated by "; ".

The two failures need different handling. A failed open is known at once, so looping over the candidates inside connect() is enough, and nothing has to be remembered. Silence only shows after the port has been open for a while, when connect() has long returned. The link therefore has to carry that knowledge into the next attempt, and this is the reason for silent_path.

I considered a set of rejected ports that the search leaves out. Such a set needs a rule for when an entry expires, because a bridge that was slow to start or had no power would otherwise be excluded for good. Rotating the list avoids that question. The last silent port moves to the end but remains a candidate, and with three ports the search advances by one after each silent one and eventually comes round again.

Rotation alone would make recovery worse in one case. Suppose the first port is silent, the second is busy, and the bridge is found on the third. If the second port becomes free and the bridge then restarts, a search that begins behind the first port would try the second before the third. So I also keep good_path, the port that last gave data, and move it to the front. The second std::rotate() covers only the range up to that element, so the others keep their relative order.

This preference also suits shared sessions. A caller who names a port can join an automatic session that has already found it, so a session that has received data should not wander off after a short loss. The visible consequence is that an automatic session with two working bridges stays with the one it used last, whereas today it goes back to the first in the list. I think that is what a user expects.

good_path must not turn into a new trap. If the good port opens again and stays silent from then on, serve() clears good_path and sets silent_path to the same port, so the next search starts behind it. If the port delivered data and fell silent later, `heard` is true and neither path changes. The next attempt then returns to that port first, and only a failed open or an opening without any data makes the search move on.

Any byte counts as data here, because got > 0 is also the condition under which exchange() updates last_data. Using the same measure keeps the two decisions consistent: a port is marked silent exactly when the silence check fires and nothing has been read since it was opened. I do not touch the comparison, its limit or the reason text. A failed read or write does not mark the port as silent either, since such a failure says nothing about which device is there.

For a named port, candidate_ports() returns a single element. Both rotations then leave the list as it is, the loop makes one attempt, and the failure text is still the path, a colon, a space and the problem. The same holds for an automatic search with one candidate. An empty list still produces the "No ESP32 found" message. If silent_path or good_path is no longer plugged in, std::find() returns the end, and the corresponding step is skipped.

Several opens in one attempt could delay stop(), which joins this thread. The loop therefore checks link.running before each open and returns without a report when the session is ending. The mutex is still not held over an open: begin_with() takes it only after the port is open, and report() takes it only after the loop. The wait of retry_s now separates whole searches, so a set of busy ports is not polled any faster than a single one is today.

A test should pin down the order first. With ports A, B and C, silence on A must lead to B, and silence on B must lead to C. Data on C followed by a loss must lead back to C, and silence on C right after that reopening must lead to A. A second group should cover a busy first port with a free second one, all ports busy with both reasons in the status, and a named port whose failure text is unchanged. Since the search calls serial_port::list() with its default folders, such a test probably needs real devices or an arranged environment.

@@ -1,7 +1,9 @@
 // The serial transport: finds the bridge, reads its lines, writes commands, and comes back by
 // itself after every loss. Two states, port closed and port open; every way from open to closed
-// is disconnect(), and every way back passes the wait of retry_s.
-
+// is disconnect(), and every way back passes the wait of retry_s. Without a wanted port the
+// search goes on from one candidate to the next until one of them gives data.
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -19,13 +21,14 @@
 constexpr size_t read_bytes = 65536;
 constexpr std::chrono::milliseconds closed_pause{50};
 
-// The wanted port, else the first one with the bridge's chip; empty when there is none.
-std::string choose_port(const std::string& wanted) {
-    if (!wanted.empty()) return wanted;
+// The wanted port alone, else every one with the bridge's chip; empty when there is none.
+std::vector<std::string> candidate_ports(const std::string& wanted) {
+    if (!wanted.empty()) return {wanted};
+    std::vector<std::string> paths;
     for (const serial_port::entry& port : serial_port::list()) {
-        if (port.vid == bridge_vid) return port.path;
-    }
-    return {};
+        if (port.vid == bridge_vid) paths.push_back(port.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -70,12 +73,36 @@
         std::this_thread::sleep_for(closed_pause);
     }
 
+    // The candidates in the order of the search: first the port that gave data last, then those
+    // behind the last silent one, and round to that one at the end.
+    std::vector<std::string> search_order() const {
+        std::vector<std::string> paths = candidate_ports(link.wanted_port);
+        const auto silent = std::find(paths.begin(), paths.end(), silent_path);
+        if (silent != paths.end()) std::rotate(paths.begin(), silent + 1, paths.end());
+        const auto good = std::find(paths.begin(), paths.end(), good_path);
+        if (good != paths.end()) std::rotate(paths.begin(), good, good + 1);
+        return paths;
+    }
+
+    // Takes the first port that opens. When none does, the status tells the reason of each.
     void connect() {
-        const std::string path = choose_port(link.wanted_port);
-        if (path.empty()) return report("No ESP32 found (USB cable, CH343 driver?)");
-        std::string problem;
-        if (!port.open(path, link.baud, problem)) return report(path + ": " + problem);
-
+        const std::vector<std::string> paths = search_order();
+        if (paths.empty()) return report("No ESP32 found (USB cable, CH343 driver?)");
+        std::string problems;
+        for (const std::string& path : paths) {
+            if (!link.running) return;  // stop() waits for this thread
+            std::string problem;
+            if (port.open(path, link.baud, problem)) return begin_with(path);
+            if (!problems.empty()) problems += "; ";
+            problems += path + ": " + problem;
+        }
+        report(std::move(problems));
+    }
+
+    // The port of this path has just been opened.
+    void begin_with(const std::string& path) {
+        open_path = path;
+        heard = false;
         unfinished.clear();
         last_data = now_s();
         tvr_lock hold(link.mutex);
@@ -88,6 +115,10 @@
         const int got = port.read(buffer.data(), buffer.size(), read_timeout_ms);
         const double now = now_s();
         if (got < 0) return disconnect("Lost the ESP32 (cable unplugged or restart)");
+        if (got > 0 && !heard) {
+            heard = true;
+            good_path = open_path;
+        }
 
         std::vector<std::string> commands = exchange(size_t(got), now);
         if (now - last_ping >= ping_interval_s) {
@@ -95,6 +126,11 @@
             last_ping = now;
         }
         if (now - last_data > session::silence_s) {
+            if (!heard) {
+                // Perhaps another device with the same chip: the next search begins behind it.
+                if (good_path == open_path) good_path.clear();
+                silent_path = open_path;
+            }
             return disconnect("No data from the ESP32 (cable, restart, wrong baud rate?)");
         }
         for (std::string& command : commands) {
@@ -151,6 +187,10 @@
     serial_port port;
     std::vector<uint8_t> buffer;
     std::string unfinished;   // what came behind the last newline
+    std::string open_path;    // the port opened last
+    std::string good_path;    // the port that gave data last; empty once it opens and is silent
+    std::string silent_path;  // the last port that opened and gave nothing
+    bool heard = false;       // data came since open_path was opened
     double next_attempt = 0;  // s
     double last_ping = 0;     // s
     double last_data = 0;     // s
